rx3PtMatchTm can end up with a useless inverse without any error. If repeated scaling drives a matrix element to infinity, the inverse may become all zeros, and b2a then maps every point to the origin. If the matrix is finite but so small that its inverse leaves the range of double, b2a may return not-a-number. Both cases should raise rxMatrixExt::SingularMatrix from the fit and from the transforming methods. As with a singular matrix today, the new transform stays and the previous inverse is kept. Results for transforms with a finite inverse must not change.

The class keeps two parameter sets that are supposed to describe one transform and its inverse. sync_ is where the second set is derived from the first: it loads a2bParams_ into a transposed 4x4 rxMatrixExt, runs gaussj on it and copies the result into b2aParams_. The only failure it knows is an exception from the constructor or from gaussj. Whatever numbers the elimination leaves behind are copied without being looked at.

gaussj throws SingularMatrix when a pivot is exactly zero or when a column comes to be used twice. According to its contract, only not-a-number elements can cause the second case. An infinite element is neither of these. It has the largest magnitude, so it is chosen as the pivot, its reciprocal is zero, and the elimination carries on quite happily. The header of this class, however, promises SingularMatrix for translate, the turns and the scalings when the new matrix is singular or not finite. Infinity is therefore a hole in a documented promise.

It does not take an infinite argument to get there. Starting from the identity, scale(1e200) gives 1e200 on the diagonal, and the inverse has 1e-200 there. A second scale(1e200) multiplies 1e200 by 1e200, which overflows to infinity, while the off-diagonal elements are sums of products with zero and stay zero. The matrix now has three infinities on its diagonal and no not-a-number anywhere, so nothing in gaussj objects.

Under the present code the reciprocal of each infinite pivot is 0, so the 3x3 part of b2aParams_ becomes zero, and so does its translation. b2a of (5, 6, 7) is then (0, 0, 0), and the same holds for any other finite point. The caller has received no exception and cannot tell this from a real result. With the new code the second scale throws SingularMatrix, a2bParams_ holds the infinities, and b2aParams_ still has 1e-200 on its diagonal.

The opposite end of the range has a related problem. gaussj takes reciprocals of its pivots, and its documentation says that pivots below 6e-309 have none and that what it leaves is then not a number. Take the identity and scale it by (1, 1, 1e-310). The matrix is finite and formally regular, and the pivots equal to 1 are taken first. The last pivot is 1e-310, and its reciprocal is infinite.

Multiplying the zeros of that row by infinity gives not-a-number, and the following subtractions spread it to other rows. No further pass follows that could stumble over those values, so today sync_ copies infinite and not-a-number elements into b2aParams_ and returns normally. With the new code the same call throws SingularMatrix, a2bParams_[10] is 1e-310, and the inverse is still the identity. The true inverse would need 1e310, which a double cannot hold, so there is no better answer to give.

One check cannot cover both cases. Testing only the result misses the first one, because an inverse full of zeros is perfectly finite. Testing only the input misses the second one, because 1e-310 is finite too. So I check the parameters before the elimination and the inverse after it, with the same small predicate, isFinite, which applies std::isfinite to all twelve values.

I move the computation into a free function, inverseOf, which builds the inverse in a local Params and returns it only after the second check. sync_ then consists of a single assignment. This matters for the guarantee that the inverse is what it was after an exception. If the second check stood at the end of the present sync_, the loop would already have overwritten b2aParams_ by the time the bad values were noticed, and I would have to save and restore it. With the assignment last, the old inverse survives every kind of throw.

I consider placing the checks in scale instead, since that is the easiest way to reach the problem. It would be the wrong layer: the fit and translate also hand their results to adopt_, and scale would have to know about the elements already in the matrix. Rejecting unusual factors is no substitute either, because 1e200 is a legitimate factor the first time and only the product overflows. Changing gaussj is not an option here, since its treatment of small pivots is documented and other code probably relies on it.

The exception type stays rxMatrixExt::SingularMatrix. That is what the class already announces for a matrix that is not finite, and callers that guard against a scale factor of 0 are already prepared for it. A matrix whose inverse is not representable is singular for every practical purpose, so the same type fits there. The header does not spell out this second case for the scalings, but its note on sync_ names the same exception and promises that the inverse is kept.

The state after the exception must also match the existing rule. adopt_ stores the new a2b parameters first, calls sync_, and rolls back only on std::bad_alloc. SingularMatrix passes through, so the transform that was asked for stays and the inverse is the previous one. I leave this logic alone and only extend the comment beside the rollback, because it speaks of a singular transform and now has to cover one without a finite inverse. The first check runs before any matrix is allocated, so a transform that is not finite is reported as such even when memory is short.

For the fit, the path is the same. Coefficients that come out of the solvers as infinite or not-a-number still go to adopt_, which stores them and throws. I could refuse them before adopt_, but then the object would keep its old transform, whereas a singular fitted matrix today leaves the fitted one in place. Two rules for two kinds of unusable result would be harder to explain, so I add only a comment there.

Nothing may change for ordinary transforms, down to the last bit. The existing comment explains that the transposition influences which of several equally large elements becomes a pivot. For that reason inverseOf keeps the transposed layout, the same right-hand side and the same order of reading back. The two checks only read values. rfExactSpaceTransform is a friend of the class and probably reaches sync_ as well; it would then report such matrices too, which is worth confirming, but it should see no difference for a finite inverse.

A test should scale the identity by 1e200 twice, expect SingularMatrix from the second call, and compare b2aParams() with the copy taken after the first. A second test should scale by (1, 1, 1e-310) and expect the exception, the new a2b parameters and an identity inverse. A third should confirm that a single scale by 1e200 and a single scale by 1e-200 still succeed, since both inverses are representable. Together these pin down both checks and show that large or small transforms are not rejected merely for their size.

@@ -3,8 +3,9 @@
  * its inverse, and fits it by least squares from point pairs. Each pair adds one equation to each
  * of three accumulators, one per output coordinate with four unknowns, and fit() solves them into
  * the matrix rows. fit and the transforming methods set the matrix through adopt_, which
- * recomputes the inverse by Gauss-Jordan elimination. The archive operator moves the accumulators
- * and both parameter sets together.
+ * recomputes the inverse by Gauss-Jordan elimination; a matrix or an inverse that is not finite
+ * counts as singular there. The archive operator moves the accumulators and both parameter sets
+ * together.
  */
 #include "ptmatch/space_tm.h"
 
@@ -30,6 +31,46 @@
     // Row 3 is synthesized; for example (1, 3) is p[7], the y translation.
     if (r < 3) return p[4 * r + c];
     return c < 3 ? 0.0 : 1.0;
+}
+
+/// Whether no parameter is infinite or not-a-number.
+bool isFinite(const rx3PtMatchTm::Params& params) {
+    return std::all_of(params.begin(), params.end(), [](double p) { return std::isfinite(p); });
+}
+
+/// The parameters of the opposite direction.
+/// @throws rxMatrixExt::SingularMatrix: the matrix is singular, or it or its inverse is not finite.
+rx3PtMatchTm::Params inverseOf(const rx3PtMatchTm::Params& params) {
+    // The elimination does not notice an infinite pivot: its reciprocal is 0, and an inverse of
+    // zeros would come out, which the check at the end cannot tell from a good one.
+    if (!isFinite(params)) throw rxMatrixExt::SingularMatrix();
+
+    // Transposed: which of equally large elements becomes a pivot depends on it, and with that the
+    // last bits of the inverse.
+    rxMatrixExt transposed(4, 4);
+    // The inverse of the transpose is the transpose of the inverse, so element (c, r) is read back
+    // below as (r, c).
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            transposed.element(static_cast<long>(r), static_cast<long>(c),
+                               homogeneous(params, c, r));
+        }
+    }
+    rxMatrixExt unused(4, 1);  // gaussj asks for a right-hand side
+    unused.element(0, 0, 1.0);
+    unused.element(3, 0, 1.0);
+    transposed.gaussj(unused);
+
+    rx3PtMatchTm::Params inverse;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            inverse[4 * r + c] = transposed.element(static_cast<long>(c), static_cast<long>(r));
+        }
+    }
+    // A pivot can be so small that its reciprocal leaves the range of double; for example 1e-310
+    // would need 1e310.
+    if (!isFinite(inverse)) throw rxMatrixExt::SingularMatrix();
+    return inverse;
 }
 
 /// Gives an accumulator that has no unknowns yet its four.
@@ -96,6 +137,8 @@
         if (solver->numUnknowns() == 0) throw rxMatrixExt::SingularMatrix();  // there are no pairs
         row = std::copy_n(solver->fit().begin(), kNumUnknowns, row);
     }
+    // Coefficients that are not finite are adopted as well, so that adopt_ reports them in the same
+    // way as a singular matrix.
     adopt_(fitted);
 }
 
@@ -154,6 +197,8 @@
 }
 
 void rx3PtMatchTm::scale(const rxVector<3>& factors) {
+    // Finite factors can still make an element infinite, as 1e200 does when applied twice, or so
+    // small that the inverse is not finite; both are reported as a singular matrix.
     turn_({factors.x(), 0.0, 0.0,  //
            0.0, factors.y(), 0.0,  //
            0.0, 0.0, factors.z()});
@@ -191,28 +236,9 @@
 }
 
 void rx3PtMatchTm::sync_() {
-    // Transposed: which of equally large elements becomes a pivot depends on it, and with that the
-    // last bits of the inverse.
-    rxMatrixExt transposed(4, 4);
-    // The inverse of the transpose is the transpose of the inverse, so element (c, r) is read back
-    // below as (r, c).
-    for (std::size_t r = 0; r < 4; ++r) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            transposed.element(static_cast<long>(r), static_cast<long>(c),
-                               homogeneous(a2bParams_, c, r));
-        }
-    }
-    rxMatrixExt unused(4, 1);  // gaussj asks for a right-hand side
-    unused.element(0, 0, 1.0);
-    unused.element(3, 0, 1.0);
-    // b2aParams_ is written only after this returns, so an exception from the elimination leaves
-    // the previous inverse.
-    transposed.gaussj(unused);
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            b2aParams_[4 * r + c] = transposed.element(static_cast<long>(c), static_cast<long>(r));
-        }
-    }
+    // b2aParams_ is written only after inverseOf returns, so any exception from it leaves the
+    // previous inverse.
+    b2aParams_ = inverseOf(a2bParams_);
 }
 
 void rx3PtMatchTm::adopt_(const Params& a2b) {
@@ -223,7 +249,8 @@
     try {
         sync_();
     } catch (const std::bad_alloc&) {
-        a2bParams_ = before;  // unlike a singular transform, which stays
+        // Unlike a transform that is singular or has no finite inverse, which stays.
+        a2bParams_ = before;
         throw;
     }
 }
